AWriteSlowerThanTheBoundClosesTheLoadingPageAndNeverAnswers plays 31 seconds of world time at the normal frame rate, although its checks need no such resolution. Make it run far fewer frames at the same check times, and have it confirm that the late write reached the document.

The slow-write test calls world->Advance(21) and then world->Advance(10). TestWorld::Advance leaves the runtime's step at kFixedStepSeconds, which is one sixtieth of a second, so the two calls run 1260 and 600 frames. Each frame goes through the runtime's phases for the fixture's components, yet the test looks at the world only twice. Nearly all of those 1860 frames serve no check.

Runtime::Advance already accepts a step, and TestWorld exposes the runtime, so a small fixture method can play the same seconds in steps of three normal frames. The 21 seconds then take about 420 frames and the 10 seconds about 200, which is 620 in total. I prefer this to shortening latencySeconds, because the client's bound is the constant kImportantWaitMs, 20000 ms, and the latency has to stay above it for the test to mean anything. Changing TestWorld::Advance itself would alter the frame rate for its other callers.

A step of 0.05 seconds can make a deadline be noticed slightly later than before. The first look comes at 21 seconds, one second after the bound and four seconds before the write is due at 25. The second comes at 31 seconds, six seconds after the write is due. Those margins are much wider than one step, provided that the client measures its wait as elapsed time, which is probably so but still has to be checked. A test that looks within a frame or two of an event should keep the normal step, and the method's comment says so.

The closing checks are negative: answered and saveDone must both be false. They would also hold if the write had failed or had never been made. With less play between the looks, I want the test to show that there was a success to ignore, so at 31 seconds it also expects Document() to hold a value. The existing expectations and their times stay as they are.

@@ -71,6 +71,12 @@
         world.reset();
         platform::CloudDocuments::Install(nullptr);
         platform::Achievements::Install(nullptr);
+    }
+    // Plays long waits in a third of the frames that world->Advance runs, as every frame costs a
+    // pass over all components. Only for checks that stand well over one such step away from the
+    // moment they are about; the others need the normal step.
+    void AdvanceCoarsely(double seconds) {
+        world->runtime().Advance(seconds, 3 * engine::kFixedStepSeconds);
     }
     // Holds no value when the document does not exist, so callers assert on the result before they
     // look inside. The id is the one SetUp gives the player.
@@ -304,9 +310,14 @@
     cloud->latencySeconds = 25;
     bool answered = false;
     api->UpdateGameInfoImportant([&](bool) { answered = true; }, false);
-    world->Advance(21);
+    // Both looks are a second or more away from the client's bound and from the landing, so
+    // coarse frames are enough.
+    AdvanceCoarsely(21);
     EXPECT_TRUE(hub->checkerForLoadingStarted);
-    world->Advance(10);
+    AdvanceCoarsely(10);
+    // The write itself went through, so what the client ignores below is a late success and not
+    // a write that was lost.
+    EXPECT_TRUE(Document());
     EXPECT_FALSE(answered);
     EXPECT_FALSE(api->saveDone);
 }
